When a retro filter's preview picture is missing from the panel, the app log says only that it is unavailable for that filter. It does not say whether the artwork folder was absent, the file could not be read, or no picture could be made from it. A soft, stretched preview, or a result dropped because its owner was destroyed, leaves no trace. The log should give the reason for each missing picture, report stretched ones with their sizes, and record a requested load's start, outcome and delivery or drop. The pictures and the callbacks must stay as they are.

The existing log line for a missing preview is "retro thumbnail unavailable filter=" followed by the filter's name, and `load` writes it whenever `picture` is empty. Three different situations lead there. `folder` may have no value, `readImageFile` may fail, or `pictureFromPixelBuffer` may return a null image. All three end as the same empty optional, so somebody reading the log cannot tell a broken installation from one damaged file.

The information exists and is thrown away. `readImageFile` returns a `Result`, and its header says that the error message names the file and covers files that cannot be read, that the decoder does not know, or that exceed the size cap. `thumbnail` tests that `Result` and returns `std::nullopt`, which discards the message. The cause is therefore the return type of `thumbnail`, because an optional has no room for a reason.

I change `thumbnail` to return `platform::Result<Thumbnail>`, where `Thumbnail` is a small local struct with the picture and the sizes the log needs. A read failure passes `buffer.error()` on unchanged, and a null image becomes an error that gives the buffer's size and the path. `load` then appends the message to the existing line as " reason=". I keep the beginning of that line character for character, so a search for it, or a test that looks for that text, still matches.

The alternative is to call `appLog` inside `thumbnail` at each failing return. That would need the filter name as an extra parameter, and it would either duplicate the line in `load` or split one event over two lines. Returning the reason keeps one line for each missing picture and leaves the wording in one place. It also follows the project's convention that operations which can fail return a `Result`.

For the missing folder, `load` starts each pass with the error "no RetroFrames folder" and replaces it only when a folder is given. One line per filter is still written in that case, as happens today. A single line for the whole load would be shorter, but it would remove lines that are written now, and I see no need for that in a change that only adds information.

Take the filter whose name is `vhs` and call `load` with no folder. The present code skips the call to `thumbnail`, finds `picture` empty and writes "retro thumbnail unavailable filter=vhs". The new code writes "retro thumbnail unavailable filter=vhs reason=no RetroFrames folder". If the folder exists but the file is damaged, the present line is identical to the first one, while the new line ends with the reader's own message.

The second gap concerns pictures that do load but look poor. The source is reduced so that its longer side is at most 704 pixels, and the scale `s` is the larger of the two ratios to the canvas. Since the source is then no wider than 704 pixels, `s` cannot be below 1. Whenever it is above 1, the picture is enlarged to fill the canvas and looks soft, and nothing records that.

A file of 1408 x 600 shows why both sizes are useful. It is reduced to 704 x 300, so `s` is 440 / 300, about 1.47, and the preview is stretched although the file itself has more than 440 rows. Today this passes silently. The new line reads "file=1408x600 drawn=704x300 canvas=704x440" after the filter name. A 1408 x 1056 file is reduced to 704 x 528, `s` is exactly 1, and no such line appears. I log sizes instead of the ratio because whole numbers show directly which side falls short.

I leave the drawing alone. One could avoid the stretch by reducing the source less, but that would change the pictures, and here the aim is only to make the condition visible. The flag is computed from the same `s` that `drawImage` uses, so the log cannot disagree with what was drawn.

The third gap is the life of a load. At present a successful load writes nothing, so silence can mean that all went well, that the load never ran, or that its result was discarded. I add a start line in `request`, written before the block goes to `queue_`, with the folder and whether it came from `folder_` or from `retroFramesFolder()`. `load` ends with the number of pictures made, the number of filters and the number stretched, and `deliver` records how many pictures went to how many waiting requests.

The block posted to the main loop already guards against a destroyed object by checking `alive.lock()`, but it then does nothing. I turn that into an explicit branch that logs the size of the dropped map and returns. Only the captured `thumbnails` may be used in that branch, since `this` is no longer valid, and the line respects that. The guard itself and the call to `deliver` keep their meaning.

The extra lines should not become noise. A request that joins a running load returns before the start line, and one answered from the cache is probably common, as the panel's view calls `request` for its pictures, so I log neither. `appLog` may be called from any thread, so both the queue and the main loop can write. In `deliver` the line comes after `pending_` is emptied and before the callbacks run, so the order in which callers are answered does not change.

A few details need care. Moving the picture out of the `Result` happens after the stretched check has read the sizes, and `load` still returns the same kind of map with unavailable filters left out. The file needs `Result.h` for the new return type, and including it directly is better than relying on another header to bring it in. The comment at the top should also mention what a load writes, because a reader of the log will look there first.

A test should pin down the reasons first. With no folder, each unavailable line should end in "reason=no RetroFrames folder", and a folder with one unreadable file should give that filter the reader's message. Next, a 1408 x 600 picture should produce the stretched line while a 1408 x 1056 one should not. Finally, destroying the object before the main loop runs the posted block should give the dropped line, no delivered line and no callback. Whether the existing tests compare whole log lines still has to be checked, though keeping the old beginning makes a conflict unlikely.

@@ -4,6 +4,10 @@
  * and the first to join starts a load on a background queue. That load touches only its own copy
  * of the folder and posts its map to the main run loop, where deliver fills the cache and then
  * answers the waiting list. The wheel is separate and shares no state with the loader.
+ *
+ * A requested load can be followed in the app log: a line when it starts, one for each picture
+ * that is left out (with the reason) or stretched (with its sizes), one with the totals, and one
+ * when the map is delivered or dropped.
  */
 #include "Vistrel/retro/RetroThumbnails.h"
 
@@ -15,6 +19,7 @@
 #include "Vistrel/foundation/AppLog.h"
 #include "Vistrel/retro/RetroFrames.h"
 #include "platform/core/Dispatch.h"
+#include "platform/core/Result.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/System.h"
 #include "platform/gpu/PixelBuffer.h"
@@ -26,11 +31,28 @@
 
 constexpr int kWidth = 704, kHeight = 440;
 
-std::optional<QImage> thumbnail(const std::string& path) {
+// A preview, with the sizes that the log reports when its source had to be stretched.
+struct Thumbnail {
+    QImage picture;
+    QSize file;              // of the picture file
+    QSize drawn;             // after the reduction to 704 pixels, before it fills the canvas
+    bool stretched = false;  // enlarged to fill the canvas, so the preview looks soft
+};
+
+// "704x440", the way sizes appear in the log.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The preview of one file, or an error that says why there is none.
+platform::Result<Thumbnail> thumbnail(const std::string& path) {
     auto buffer = platform::imaging::readImageFile(path);
-    if (!buffer) return std::nullopt;
+    // The reader's message names the file and what is wrong with it.
+    if (!buffer) return buffer.error();
+    const QSize file((*buffer)->width(), (*buffer)->height());
     QImage source = platform::imaging::pictureFromPixelBuffer(**buffer);
-    if (source.isNull()) return std::nullopt;
+    if (source.isNull())
+        return platform::Error("no picture from the " + sizeText(file) + " pixel buffer of " + path);
     // The source's thumbnail: at most 704 pixels on its longer side.
     if (std::max(source.width(), source.height()) > kWidth)
         source = source.scaled(kWidth, kWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -45,7 +67,8 @@
     p.drawImage(QRectF((kWidth - s * source.width()) / 2, (kHeight - s * source.height()) / 2, s * source.width(), s * source.height()),
                 source);
     p.end();
-    return out;
+    // The source is at most 704 pixels wide by now, so s is never below 1; above 1 it enlarges.
+    return Thumbnail{std::move(out), file, source.size(), s > 1};
 }
 
 }  // namespace
@@ -57,13 +80,27 @@
 
 RetroThumbnailMap RetroThumbnails::load(const std::optional<std::string>& folder) {
     RetroThumbnailMap out;
+    int stretched = 0;
     for (RetroFilter filter : retroFilterSimulations()) {
         const std::string raw(toString(filter));
-        std::optional<QImage> picture;
-        if (folder) picture = thumbnail(*folder + "/thumbnail-" + raw + "-v1.png");
-        if (picture) out[filter] = std::move(*picture);
-        else appLog("retro thumbnail unavailable filter=" + raw);
+        // Stands when there is no folder to look in; otherwise the file's own result replaces it.
+        platform::Result<Thumbnail> result = platform::Error("no RetroFrames folder");
+        if (folder) result = thumbnail(*folder + "/thumbnail-" + raw + "-v1.png");
+        if (!result) {
+            // The reason comes last because it is free text and may contain spaces.
+            appLog("retro thumbnail unavailable filter=" + raw + " reason=" + result.error().message);
+            continue;
+        }
+        if (result->stretched) {
+            ++stretched;
+            appLog("retro thumbnail stretched filter=" + raw + " file=" + sizeText(result->file) +
+                   " drawn=" + sizeText(result->drawn) + " canvas=" + sizeText(QSize(kWidth, kHeight)));
+        }
+        out[filter] = std::move(result->picture);
     }
+    // Written after a complete load too, so that silence never has to be read as success.
+    appLog("retro thumbnails loaded count=" + std::to_string(out.size()) +
+           " of=" + std::to_string(retroFilterSimulations().size()) + " stretched=" + std::to_string(stretched));
     return out;
 }
 
@@ -82,10 +119,20 @@
     std::weak_ptr<int> alive = lifetime_;
     const std::optional<std::string> folder = folder_ ? folder_ : retroFramesFolder();
     platform::RunLoop& loop = system().mainRunLoop();
+    // Written before the queue gets the work, so a load that never finishes still leaves its
+    // folder in the log.
+    appLog(std::string("retro thumbnails load started source=") + (folder_ ? "given" : "resources") +
+           " folder=" + folder.value_or("none"));
     queue_->async([this, alive, folder, &loop] {
         RetroThumbnailMap thumbnails = load(folder);
         loop.post([this, alive, thumbnails = std::move(thumbnails)]() mutable {
-            if (alive.lock()) deliver(std::move(thumbnails));
+            if (!alive.lock()) {
+                // The object is gone, so this line may use only what the block captured by value.
+                appLog("retro thumbnails dropped count=" + std::to_string(thumbnails.size()) +
+                       " reason=owner destroyed");
+                return;
+            }
+            deliver(std::move(thumbnails));
         });
     });
 }
@@ -96,6 +143,10 @@
     cache_ = std::move(thumbnails);
     auto waiting = std::move(pending_);
     pending_.clear();
+    // Written before the callbacks run, so whatever they log comes after the delivery that
+    // caused it.
+    appLog("retro thumbnails delivered count=" + std::to_string(cache_->size()) +
+           " requests=" + std::to_string(waiting.size()));
     for (auto& callback : waiting) callback(*cache_);
 }
 
